The control tests log which notifications the parent panel gets, but the combo box, list box and edit entries do not say which control sent them. A notification from the wrong combo box therefore reads like one from the right box. Some checks compare the log only after several actions, so a failure does not show which action caused it. The log should identify the sender, and the tests should tie notifications to the step that caused them. Please also cover choosing from the drop-down combo, a list box without LBS_NOTIFY and a non-automatic check box.

The panel's handlers write plain strings to `log`. The button entries already say who sent them, for example "BN_CLICKED check" or "BN_CLICKED push". The edit, combo box and list box entries hold just the code: "EN_CHANGE", "CBN_SELCHANGE", "CBN_EDITCHANGE", "LBN_SELCHANGE" and "LBN_DBLCLK". The log therefore follows two conventions, and the weaker one is used where it hurts most.

The clearest problem is in the message map. `ON_CBN_SELCHANGE` for `IDC_COMBO` and for `IDC_EDITCOMBO` both lead to `OnComboSel`, which writes "CBN_SELCHANGE" for either box. Suppose the user picks item 2 in `combo` and the notification arrives under the id of `editCombo`. The log would hold "CBN_SELCHANGE", and the expected log is exactly that, so the check would pass. With a separate `OnEditComboSel`, the same fault would give "CBN_SELCHANGE editcombo" where "CBN_SELCHANGE combo" is expected, and the check would fail.

The second problem is that some checks run too late. The button test clicks the check box, clears it with `SetCheck`, clicks two radio buttons, the push button and the self-handling button, and only then compares the log with four entries. If `SetCheck` wrongly sent a click, the comparison would fail with "BN_CLICKED check" twice, but nothing would say that `SetCheck` was the source. The combo test ends in a similar way: `panel.log.size()` must be 1 after a failed `SetCurSel(7)`, a `SelectString` and a `FindStringExact`, so a stray entry could come from any of them.

For the sender I keep the string format and extend the convention of the button entries to the other controls. A struct holding an id and a code would also work, but it would need a comparison and a way to print itself before a failure became readable. Strings such as "LBN_DBLCLK list" already print well. The radio entries keep their numeric id, because one handler serves the whole range and gets the id as its argument.

I could also take the sender from the command message itself, in one central override on the panel. I prefer one handler per control, because the message map is part of what these tests exercise. With a central override the entries would no longer show that the map sends each id to the right function.

For the timing I add `TakeLog` to the panel, which returns the entries gathered so far and leaves the log empty. A test can then act, take the log and compare it, without a separate `panel.log.clear()` that is easy to forget. Swapping the vector out does both in one step. The alias `NoticeLog` keeps the expected values short, and I avoid a plain name like `Log` because it could collide with something in the included headers.

I do not want `TakeLog` to pump the message queue. The edit test states that `SetWindowText` notifies within the call, while typed characters need a pump. A hidden pump would erase that difference. Instead the test can take the log between `UserTypeText` and `AfxPumpWaitingMessages`, where it must be empty, because the characters are posted as `WM_CHAR` messages. After the pump, typing "de" must give two entries of "EN_CHANGE edit".

With the two combo boxes told apart, I can cover the user's choice in the drop-down box. Its `CBN_SELCHANGE` is mapped, but the choice made in the combo test goes to `combo`. A new test picks item 2 in `combo` and item 1 in `editCombo`, and expects one entry from each in its own name. The items are added as b, a, c, so the edit of `editCombo` should then read "a", and `combo` should still have index 2.

The drop-down test also gets a choice after the typing. Typing "zz" leaves `GetCurSel` at -1, so picking item 2 shows that the box finds its way back to its list: the text becomes "c" and the index 2. I expect exactly "CBN_SELCHANGE editcombo" there, since the test already holds that the box's own change of its edit is no user's edit. For the typing itself I still check just the last entry, because the present check promises no more than that.

The list box without `LBS_NOTIFY` needs some care. An empty log proves nothing if the panel has no handler for the control's id. So I give the box its own id, `IDC_QUIETLIST`, and map both its selection change and its double click. A click on item 1 must then move the selection to 1 and leave the log empty, and a double click on item 0 must do the same for index 0. A click on the ordinary `list` at the end shows that the panel still hears a box that has the style.

The non-automatic check box covers the opposite split of work. The simulated click is documented to leave such a button's state alone, so that the owner reacts to `BN_CLICKED`. A `BS_CHECKBOX` control that starts unchecked must therefore still be unchecked after a click, while the log holds "BN_CLICKED manual". After `SetCheck(BST_CHECKED)`, which must be silent, another click notifies again and leaves the mark set. Testing both states rules out a click that always clears the mark or always sets it.

In the button test, each action gets its own comparison. The click on `r3` must give just "BN_CLICKED radio 107", which shows directly that clearing `r2` sends nothing. The click on the self-handling button must raise `clicks` to 1 and leave the log empty. The refused click on the disabled push button must leave it empty too. Together these checks demand the same four entries as the present comparison, in the same order.

Two smaller places gain checks of the same kind. In the list test, `SetCurSel(-1)` returns `LB_ERR` as the result of clearing the selection, and I also require that it sends nothing. In the dialog item test, `SetDlgItemInt` and `SetDlgItemText` each change the edit's text, so each should give one "EN_CHANGE edit". `CheckDlgButton` and `CheckRadioButton` should stay silent, in line with the rule that check marks notify only when the user sets them.

No existing check gets weaker. Exact comparisons stay exact with a longer string, and the check for one remaining entry becomes a check of that entry followed by empty logs. I leave the entry count for typing double-byte characters alone, because these lines do not settle how many `EN_CHANGE` notifications such a character gives. The comment at the top of the tests has to change as well, since it describes the log and should now say that entries identify their sender.

@@ -1,10 +1,11 @@
 /*
  * Checks that the standard controls notify their parent, keep their selection and edit their text
  * as Windows controls do. The fixture fills one panel with controls, and the panel's handlers
- * write the notifications they get to a log. Most tests set changes made by a call against the
- * same change made by a simulated user, since for selections and check marks just the latter
- * notifies. Typed text travels through the message queue, so it must be pumped before the result
- * is read.
+ * write the notifications they get to a log, each with the name or id of the control that sent it.
+ * The tests take the log after a step, so that an entry belongs to the step that caused it. Most
+ * tests set changes made by a call against the same change made by a simulated user, since for
+ * selections and check marks just the latter notifies. Typed text travels through the message
+ * queue, so it must be pumped before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   IDC_R3 = 107,
   IDC_PUSH = 108,
   IDC_EDITCOMBO = 109,
-  IDC_REFLECT = 110
+  IDC_REFLECT = 110,
+  IDC_QUIETLIST = 111,
+  IDC_MANUAL = 112
 };
 
 // A button that handles its own click (the parent never hears of it).
@@ -43,15 +46,32 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnClicked)
 END_MESSAGE_MAP()
 
+// Notifications in the order they came, as "code sender".
+using NoticeLog = std::vector<std::string>;
+
 class CPanel : public CWnd {
  public:
-  std::vector<std::string> log;
+  NoticeLog log;
   void Note(const char* what) { log.push_back(what); }
-  afx_msg void OnEditChange() { Note("EN_CHANGE"); }
-  afx_msg void OnComboSel() { Note("CBN_SELCHANGE"); }
-  afx_msg void OnComboEdit() { Note("CBN_EDITCHANGE"); }
-  afx_msg void OnListSel() { Note("LBN_SELCHANGE"); }
-  afx_msg void OnListDbl() { Note("LBN_DBLCLK"); }
+  // Hands out the entries gathered since the last call and leaves the log empty. It does not pump,
+  // so notifications that wait for a posted message are not in it yet.
+  NoticeLog TakeLog() {
+    NoticeLog taken;
+    taken.swap(log);
+    return taken;
+  }
+  afx_msg void OnEditChange() { Note("EN_CHANGE edit"); }
+  // The two combo boxes have a handler each, so that the log tells them apart.
+  afx_msg void OnComboSel() { Note("CBN_SELCHANGE combo"); }
+  afx_msg void OnEditComboSel() { Note("CBN_SELCHANGE editcombo"); }
+  afx_msg void OnComboEdit() { Note("CBN_EDITCHANGE editcombo"); }
+  afx_msg void OnListSel() { Note("LBN_SELCHANGE list"); }
+  afx_msg void OnListDbl() { Note("LBN_DBLCLK list"); }
+  // Stand ready for a list box without LBS_NOTIFY. Without these an empty log would prove nothing,
+  // as the panel would drop the notifications of an id it does not map.
+  afx_msg void OnQuietListSel() { Note("LBN_SELCHANGE quietlist"); }
+  afx_msg void OnQuietListDbl() { Note("LBN_DBLCLK quietlist"); }
+  afx_msg void OnManual() { Note("BN_CLICKED manual"); }
   afx_msg void OnCheck() { Note("BN_CLICKED check"); }
   afx_msg void OnRadio(UINT id) { log.push_back("BN_CLICKED radio " + std::to_string(id)); }
   afx_msg void OnPush() { Note("BN_CLICKED push"); }
@@ -64,9 +84,12 @@
 ON_EN_CHANGE(IDC_EDIT, &CPanel::OnEditChange)
 ON_CBN_SELCHANGE(IDC_COMBO, &CPanel::OnComboSel)
 ON_CBN_EDITCHANGE(IDC_EDITCOMBO, &CPanel::OnComboEdit)
-ON_CBN_SELCHANGE(IDC_EDITCOMBO, &CPanel::OnComboSel)
+ON_CBN_SELCHANGE(IDC_EDITCOMBO, &CPanel::OnEditComboSel)
 ON_LBN_SELCHANGE(IDC_LIST, &CPanel::OnListSel)
 ON_LBN_DBLCLK(IDC_LIST, &CPanel::OnListDbl)
+ON_LBN_SELCHANGE(IDC_QUIETLIST, &CPanel::OnQuietListSel)
+ON_LBN_DBLCLK(IDC_QUIETLIST, &CPanel::OnQuietListDbl)
+ON_BN_CLICKED(IDC_MANUAL, &CPanel::OnManual)
 ON_BN_CLICKED(IDC_CHECK, &CPanel::OnCheck)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_R1, IDC_R3, &CPanel::OnRadio)
 ON_BN_CLICKED(IDC_PUSH, &CPanel::OnPush)
@@ -119,20 +142,19 @@
   edit.SetWindowText("abc");
   // Setting the text notifies within the call, so no pump is needed, unlike for the typing below,
   // which gives one EN_CHANGE per character.
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"EN_CHANGE"}));
-  panel.log.clear();
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"EN_CHANGE edit"});
   ASSERT_TRUE(svy::UserTypeText(edit.m_hWnd, "de"));
-  AfxPumpWaitingMessages();
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"EN_CHANGE", "EN_CHANGE"}));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});  // the characters still wait in the queue
+  AfxPumpWaitingMessages();
+  EXPECT_EQ(panel.TakeLog(), (NoticeLog{"EN_CHANGE edit", "EN_CHANGE edit"}));
   CString t;
   edit.GetWindowText(t);
   EXPECT_EQ(t, "deabc");  // SetWindowText left the caret at the start
   EXPECT_TRUE(edit.GetModify());
-  panel.log.clear();
   // Compares with the present text first and leaves the control alone when they are equal, where a
   // plain SetWindowText would notify again.
   AfxSetWindowText(edit.m_hWnd, "deabc");  // unchanged: no notification
-  EXPECT_TRUE(panel.log.empty());
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
 }
 
 TEST_F(WndControls, EditTypingKeepsDoubleByteCharactersWhole) {
@@ -174,24 +196,37 @@
 TEST_F(WndControls, SetCurSelOfAComboBoxSendsNoSelChangeTheUsersChoiceDoes) {
   EXPECT_EQ(combo.GetLBTextLen(0), 1);
   EXPECT_EQ(combo.SetCurSel(1), 1);
-  EXPECT_TRUE(panel.log.empty());
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
   CString t;
   combo.GetWindowText(t);
   EXPECT_EQ(t, "a");  // a combo box without CBS_SORT keeps the order of adding
   ASSERT_TRUE(svy::UserSelectComboItem(combo.m_hWnd, 2));
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"CBN_SELCHANGE"}));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"CBN_SELCHANGE combo"});
   EXPECT_EQ(combo.GetCurSel(), 2);
   // An index past the end fails and also clears the selection, so GetCurSel gives -1 and not the
-  // former 2.
+  // former 2. The parent is not told of the lost selection.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
   // The start index -1 searches from the first item. SelectString also selects its match, while
-  // FindStringExact just returns the index.
+  // FindStringExact just returns the index. Neither notifies the parent.
   EXPECT_EQ(combo.SelectString(-1, "A"), 1);  // the first item starting with it, whatever the case
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
   EXPECT_EQ(combo.FindStringExact(-1, "C"), 2);
-  // Still the one entry from the user's choice: neither the failed SetCurSel nor SelectString
-  // notifies the parent.
-  EXPECT_EQ(panel.log.size(), 1u);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
+}
+
+TEST_F(WndControls, EachComboBoxNotifiesInItsOwnName) {
+  ASSERT_TRUE(svy::UserSelectComboItem(combo.m_hWnd, 2));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"CBN_SELCHANGE combo"});
+  // The box puts the chosen text into its edit itself, so no CBN_EDITCHANGE joins the entry.
+  ASSERT_TRUE(svy::UserSelectComboItem(editCombo.m_hWnd, 1));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"CBN_SELCHANGE editcombo"});
+  CString t;
+  editCombo.GetWindowText(t);
+  EXPECT_EQ(t, "a");
+  EXPECT_EQ(editCombo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);  // the choice in one box leaves the other alone
 }
 
 TEST_F(WndControls, ADropDownComboHasAnEditThatTheUserTypesInto) {
@@ -199,7 +234,7 @@
   CString t;
   editCombo.GetWindowText(t);
   EXPECT_EQ(t, "b");
-  EXPECT_TRUE(panel.log.empty());  // the box's own change of its edit is no user's edit
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});  // the box's own change of its edit is no user's edit
   ASSERT_TRUE(svy::UserReplaceText(editCombo.m_hWnd, "zz"));
   AfxPumpWaitingMessages();
   editCombo.GetWindowText(t);
@@ -207,8 +242,15 @@
   // Typing into the edit detaches the box from its list, so the item chosen before no longer
   // counts as selected.
   EXPECT_EQ(editCombo.GetCurSel(), -1);
-  ASSERT_FALSE(panel.log.empty());
-  EXPECT_EQ(panel.log.back(), "CBN_EDITCHANGE");
+  NoticeLog typed = panel.TakeLog();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "CBN_EDITCHANGE editcombo");
+  // Choosing an item ties the box to its list again and replaces the typed text.
+  ASSERT_TRUE(svy::UserSelectComboItem(editCombo.m_hWnd, 2));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"CBN_SELCHANGE editcombo"});
+  EXPECT_EQ(editCombo.GetCurSel(), 2);
+  editCombo.GetWindowText(t);
+  EXPECT_EQ(t, "c");
   // The edit is a separate child window inside the combo box, found under id 1001.
   HWND inner = ::GetDlgItem(editCombo.m_hWnd, 1001);
   EXPECT_EQ(svy::KindOf(inner), svy::ControlKind::Edit);
@@ -216,24 +258,41 @@
 
 TEST_F(WndControls, SetCurSelOfAListBoxSendsNoSelChangeAClickDoes) {
   EXPECT_EQ(list.SetCurSel(0), 0);
-  EXPECT_TRUE(panel.log.empty());
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
   ASSERT_TRUE(svy::UserClickListItem(list.m_hWnd, 2, false));
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"LBN_SELCHANGE"}));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"LBN_SELCHANGE list"});
   EXPECT_EQ(list.GetCurSel(), 2);
-  panel.log.clear();
   ASSERT_TRUE(svy::UserClickListItem(list.m_hWnd, 1, true));
   // The first click of the pair selects the item, so the selection change comes before the double
   // click.
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"LBN_SELCHANGE", "LBN_DBLCLK"}));
+  EXPECT_EQ(panel.TakeLog(), (NoticeLog{"LBN_SELCHANGE list", "LBN_DBLCLK list"}));
   // For -1 the LB_ERR result is no failure: it is what clearing the selection returns.
   EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
   EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});  // clearing by a call is as silent as selecting by one
   // Removing "b" moves the later items up by one, so "a" takes index 0.
   list.DeleteString(0);
   EXPECT_EQ(list.GetCount(), 2);
   CString t;
   list.GetText(0, t);
   EXPECT_EQ(t, "a");
+}
+
+TEST_F(WndControls, AListBoxWithoutNotifyStyleSelectsInSilence) {
+  CListBox quiet;
+  ASSERT_TRUE(quiet.Create(WS_CHILD | WS_VISIBLE, CRect(300, 110, 400, 210), &panel, IDC_QUIETLIST));
+  quiet.AddString("x");
+  quiet.AddString("y");
+  // The clicks select as in any list box; just the notifications are missing.
+  ASSERT_TRUE(svy::UserClickListItem(quiet.m_hWnd, 1, false));
+  EXPECT_EQ(quiet.GetCurSel(), 1);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
+  ASSERT_TRUE(svy::UserClickListItem(quiet.m_hWnd, 0, true));
+  EXPECT_EQ(quiet.GetCurSel(), 0);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
+  // The panel still hears the list box that has the style.
+  ASSERT_TRUE(svy::UserClickListItem(list.m_hWnd, 0, false));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"LBN_SELCHANGE list"});
 }
 
 TEST_F(WndControls, ASortedListKeepsItsOrderAndTheSelectionFollowsItsItem) {
@@ -253,24 +312,41 @@
 TEST_F(WndControls, ButtonsClickAsWindowsDoes) {
   ASSERT_TRUE(svy::UserClickButton(check.m_hWnd));
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  check.SetCheck(BST_UNCHECKED);  // setting a check notifies nobody
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED check"});
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});  // setting a check notifies nobody
   ASSERT_TRUE(svy::UserClickButton(r2.m_hWnd));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED radio 106"});
   ASSERT_TRUE(svy::UserClickButton(r3.m_hWnd));
-  // Clicking r3 cleared r2 without a notification of its own; the log below has one entry per
-  // click.
+  // Clicking r3 cleared r2 without a notification of its own, so the one entry is r3's.
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED radio 107"});
   EXPECT_EQ(r2.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(r3.GetCheck(), BST_CHECKED);
   EXPECT_EQ(panel.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R3);
   ASSERT_TRUE(svy::UserClickButton(push.m_hWnd));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED push"});
+  // The self-handling button counts its own click and the panel does not hear of it.
   ASSERT_TRUE(svy::UserClickButton(self.m_hWnd));
   EXPECT_EQ(self.clicks, 1);
-  // Five clicks give four entries, because the self-handling button counted its own click and the
-  // panel did not hear of it.
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"BN_CLICKED check", "BN_CLICKED radio 106", "BN_CLICKED radio 107",
-                                                 "BN_CLICKED push"}));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
   push.EnableWindow(FALSE);
   EXPECT_FALSE(svy::UserClickButton(push.m_hWnd));  // a disabled button cannot be clicked
-  EXPECT_EQ(panel.log.size(), 4u);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
+}
+
+TEST_F(WndControls, ACheckBoxThatIsNotAutomaticLeavesItsMarkToTheParent) {
+  CButton manual;
+  ASSERT_TRUE(manual.Create("m", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(300, 220, 380, 240), &panel, IDC_MANUAL));
+  // The click is reported, but the mark stays as it was: the panel's handler does not set it.
+  ASSERT_TRUE(svy::UserClickButton(manual.m_hWnd));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED manual"});
+  EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+  manual.SetCheck(BST_CHECKED);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});
+  // The same from the other state, so the click neither sets nor clears the mark.
+  ASSERT_TRUE(svy::UserClickButton(manual.m_hWnd));
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"BN_CLICKED manual"});
+  EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(WndControls, DialogItemFunctionsWorkOnAnyParent) {
@@ -280,7 +356,10 @@
   BOOL ok = FALSE;
   EXPECT_EQ((int)panel.GetDlgItemInt(IDC_EDIT, &ok, TRUE), -12);
   EXPECT_TRUE(ok);
+  // Both functions set the edit's text, and that notifies as SetWindowText does.
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"EN_CHANGE edit"});
   panel.SetDlgItemText(IDC_EDIT, "12x");
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{"EN_CHANGE edit"});
   panel.GetDlgItemInt(IDC_EDIT, &ok, TRUE);
   // Trailing characters that are no digits make the conversion fail, and that is told through ok,
   // as a returned number alone could not show it.
@@ -291,6 +370,7 @@
   panel.CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
   EXPECT_EQ(r1.GetCheck(), BST_CHECKED);
   EXPECT_EQ(r3.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(panel.TakeLog(), NoticeLog{});  // check marks set by a call notify nobody
   CString s;
   // Returns the length of the text copied, 3 for "12x".
   EXPECT_EQ(panel.GetDlgItemText(IDC_EDIT, s), 3);
